The direct-path VRRP tests build every expected row and every record lookup from one fixed MAC, although the MAC and the mac_type belong to the record's key as much as the evlan does. We want tests showing that requests differing in evlan, MAC or mac_type get separate records and rows, and that changing the MAC or mac_type of a request moves it. Moves into and out of records with other users, including by way of the managed path, should also be pinned, because a wrong withdrawal there would cut off another user's traffic.

The direct path keeps one mac_hw record per distinct key, and the row in s_route.l3mac_vrrp_hw_res follows the record: it is published for the first user and withdrawn with the last. The header of l3mac_vrrp.h gives the key as evlan, evlan_mask, mac, mac_type and a zero byte. The tests should therefore be able to ask about any of the three parts that a request can vary. At present they cannot, because the MAC is fixed in both helpers.

The helper hw builds an expected table write, and it copies kMacA into the entry whatever the caller wants. The helper hw_of builds a raw key for vrrp_db_get, and it copies kMacA as well. A test that sends kMacB has no way to express the row it expects or to find the record that results. This is the direct reason why the MAC goes unexamined as a part of the key.

The effect is easy to show with an example. Suppose the store compared only evlan and mac_type. A request of user 1 for evlan 10, VRRP and kMacA, followed by another for evlan 10, VRRP and kMacB, would then share one record, and the second MAC would never reach the hardware table. The evlan move from 10 to 20 at the end of the first test would still pass, since both of its requests carry kMacA.

I give both helpers a trailing mac parameter that defaults to kMacA. The calls that name only an evlan and a type keep their meaning, so hw(true, 10, VRRP) still describes the kMacA row, while hw(true, 10, VRRP, kMacB) describes the other one. Separate helpers for the second MAC would duplicate the key layout in hw_of, and that layout is raw bytes that should be spelled out in one place.

The first new test holds the key parts apart. It sends four requests: a base one at evlan 10 with VRRP and kMacA, and three that each change a single part, namely the MAC, the type or the evlan. The expected journal has four publishing writes in request order. Four users and four records make malloc_db 8, which agrees with the existing value of 3 for two users sharing one record.

Separate publication is only half of the property, because a delete could still remove the wrong row. The same test therefore deletes the kMacB request and the OL request, and it expects exactly their two withdrawals. The base record and the evlan 20 record must still be found afterwards, with two rows standing and malloc_db at 4.

The second new test changes one request in place. The existing evlan case expects a withdrawal of the old row before the publication of the new one, and the header says that binding releases the old record first. The same order should hold when the MAC goes from kMacA to kMacB at evlan 10, and again when the type goes from VRRP to OL. In the first step the expected writes are hw(false, 10, VRRP) and then hw(true, 10, VRRP, kMacB).

I use OL as the second type for a practical reason. The test of keys moving between the paths already expects OL rows in this table, so the type is known to be valid for direct requests. Here neither TCAM is managed, so both OL and VRRP stay on the direct path, and the type change does not turn into a change of path.

The third new test covers moves when other users are present, where a row should be written only if a record gains its first user or loses its last. Users 1 and 2 share evlan 10, and user 4 holds evlan 20. When user 1 goes to evlan 30, only the row of 30 is published. When it goes on to evlan 20, only the row of 30 is withdrawn. When it returns to evlan 10, nothing is written, because it leaves one record with a user and joins another.

This last step matters most, since an implementation that withdraws and publishes on each move would pass the present evlan case. That case moves a sole user, where both writes are right. I also compare the user lists, with the newest user at the front, because the first test already fixes this order for two users. The user list shows that the record kept the right user, which an empty journal alone cannot prove.

The managed path needs its own case. The existing test there moves a lone user, so its direct record goes when the key becomes NORMAL. With a second user on the same OL record at evlan 100, the record must survive with is_hw still 1 and only that second user on its list. When the first user comes back, it joins the record without a write, and the MAC it leaves has no user and is pending. The only VRRP output writes over the whole sequence are one publication and, after both deletes, one withdrawal.

I also count the standing rows at two points of the first test, next to the malloc_db checks of 3 and 2. The journal shows what the process asked for, while the store shows what is left after it. One row should stand while two users share evlan 10, and again one row after the move to evlan 20. A row left behind by a move would show up as a count of 2.

The tests assume nothing about refused withdrawals or about deletes of unknown keys, because their exact counters would still have to be checked in the service. The expectations rest on the documented key, on the binding rules and on behaviour that neighbouring checks already establish. The opening comment describes what the tests cover, so it has to mention the distinct keys and the shared records too. The service itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The direct path: rows of s_route.l3mac_vrrp_hw_res at a record's first
-// user and at its last user's departure, the results when memory or a
-// table write fails, the STATUS_FAILED row, and a key that moves between the
-// direct and the managed path.
+// user and at its last user's departure, one record per distinct key, moves
+// between records that have other users, the results when memory or a table
+// write fails, the STATUS_FAILED row, and a key that moves between the direct
+// and the managed path.
 #include <tuple>
 
 #include "platform/host/hnx_host.h"
@@ -12,11 +13,12 @@
 namespace {
 
 using writes = std::vector<tbl_op>;
+using users = std::vector<user_entry *>;
 
 // A request's row: evlan_mask and phyid are always 0.
-tbl_op hw(bool add, uint32_t evlan, uint32_t type) {
+tbl_op hw(bool add, uint32_t evlan, uint32_t type, const uint8_t *mac = kMacA) {
     hw_entry e{.evlan = evlan, .mac_type = type};
-    std::memcpy(e.mac.data(), kMacA, 6);
+    std::memcpy(e.mac.data(), mac, 6);
     return {"vrrp", add, e};
 }
 
@@ -28,10 +30,10 @@
         bring_up();
         hnx_host_tbl_journal_clear();
     }
-    static mac_hw *hw_of(uint32_t evlan, uint32_t type) {
+    static mac_hw *hw_of(uint32_t evlan, uint32_t type, const uint8_t *mac = kMacA) {
         struct { uint32_t evlan, mask; uint8_t mac[6]; uint8_t type, zero; } key = {};
         key.evlan = evlan;
-        std::memcpy(key.mac, kMacA, 6);
+        std::memcpy(key.mac, mac, 6);
         key.type = static_cast<uint8_t>(type);
         return vrrp_db_get(l3mac_ctx.vrrp_db, &key);
     }
@@ -48,6 +50,7 @@
     EXPECT_EQ(l3mac_users_on(&h->user_head), (std::vector<user_entry *>{user_of(2, "b"), user_of(1, "a")}));
     EXPECT_EQ(managed_journal("vrrp"), writes{hw(true, 10, VRRP)});
     EXPECT_EQ(l3mac_ctx.malloc_db, 3u);
+    EXPECT_EQ(rows_standing(), 1u);
     set_log(5);
     int rv = -1;
     const std::string said = out_of([] { return del_row(1, "a"); }, &rv);  // the second user keeps the row
@@ -71,6 +74,76 @@
     EXPECT_EQ(hw_of(10, VRRP), nullptr);
     EXPECT_EQ(user_of(1, "a")->mac_entry, hw_of(20, VRRP));
     EXPECT_EQ(l3mac_ctx.malloc_db, 2u);
+    EXPECT_EQ(rows_standing(), 1u);
+}
+
+// Three requests that each differ from the first in one part of the key.
+TEST_F(VrrpTest, EvlanMacAndTypeEachMakeARecordOfTheirOwn) {
+    start();
+    ASSERT_EQ(set_row(1, "a", 10, VRRP, kMacA), 0);
+    ASSERT_EQ(set_row(1, "b", 10, VRRP, kMacB), 0);
+    ASSERT_EQ(set_row(2, "a", 10, OL, kMacA), 0);
+    ASSERT_EQ(set_row(2, "b", 20, VRRP, kMacA), 0);
+    EXPECT_EQ(managed_journal("vrrp"), (writes{hw(true, 10, VRRP), hw(true, 10, VRRP, kMacB),
+                                           hw(true, 10, OL), hw(true, 20, VRRP)}));
+    EXPECT_EQ(user_of(1, "a")->mac_entry, hw_of(10, VRRP));
+    EXPECT_EQ(user_of(1, "b")->mac_entry, hw_of(10, VRRP, kMacB));
+    EXPECT_EQ(user_of(2, "a")->mac_entry, hw_of(10, OL));
+    EXPECT_EQ(user_of(2, "b")->mac_entry, hw_of(20, VRRP));
+    EXPECT_EQ(rows_standing(), 4u);
+    EXPECT_EQ(l3mac_ctx.malloc_db, 8u);
+
+    // A delete withdraws the row of its own key alone.
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(del_row(1, "b"), 0);
+    ASSERT_EQ(del_row(2, "a"), 0);
+    EXPECT_EQ(managed_journal("vrrp"), (writes{hw(false, 10, VRRP, kMacB), hw(false, 10, OL)}));
+    EXPECT_NE(hw_of(10, VRRP), nullptr);
+    EXPECT_NE(hw_of(20, VRRP), nullptr);
+    EXPECT_EQ(rows_standing(), 2u);
+    EXPECT_EQ(l3mac_ctx.malloc_db, 4u);
+}
+
+TEST_F(VrrpTest, AMacOrTypeChangeMovesTheRequestToo) {
+    start();
+    ASSERT_EQ(set_row(1, "a", 10, VRRP, kMacA), 0);
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(set_row(1, "a", 10, VRRP, kMacB), 0);
+    EXPECT_EQ(managed_journal("vrrp"), (writes{hw(false, 10, VRRP), hw(true, 10, VRRP, kMacB)}));
+    EXPECT_EQ(hw_of(10, VRRP), nullptr);
+
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(set_row(1, "a", 10, OL, kMacB), 0);
+    EXPECT_EQ(managed_journal("vrrp"), (writes{hw(false, 10, VRRP, kMacB), hw(true, 10, OL, kMacB)}));
+    EXPECT_EQ(hw_of(10, VRRP, kMacB), nullptr);
+    EXPECT_EQ(user_of(1, "a")->mac_entry, hw_of(10, OL, kMacB));
+    EXPECT_EQ(rows_standing(), 1u);
+    EXPECT_EQ(l3mac_ctx.malloc_db, 2u);
+}
+
+// A row is written only for a record's first user and its last one.
+TEST_F(VrrpTest, AMoveLeavesTheRowsOfOtherUsersAlone) {
+    start();
+    ASSERT_EQ(set_row(1, "a", 10, VRRP, kMacA), 0);
+    ASSERT_EQ(set_row(2, "b", 10, VRRP, kMacA), 0);
+    ASSERT_EQ(set_row(4, "c", 20, VRRP, kMacA), 0);
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(set_row(1, "a", 30, VRRP, kMacA), 0);  // out of a shared record
+    EXPECT_EQ(managed_journal("vrrp"), writes{hw(true, 30, VRRP)});
+    EXPECT_EQ(l3mac_users_on(&hw_of(10, VRRP)->user_head), users{user_of(2, "b")});
+
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(set_row(1, "a", 20, VRRP, kMacA), 0);  // into one that stands
+    EXPECT_EQ(managed_journal("vrrp"), writes{hw(false, 30, VRRP)});
+    EXPECT_EQ(l3mac_users_on(&hw_of(20, VRRP)->user_head), (users{user_of(1, "a"), user_of(4, "c")}));
+
+    hnx_host_tbl_journal_clear();
+    ASSERT_EQ(set_row(1, "a", 10, VRRP, kMacA), 0);  // both at once: no write
+    EXPECT_TRUE(hnx_host_tbl_journal().empty());
+    EXPECT_EQ(l3mac_users_on(&hw_of(10, VRRP)->user_head), (users{user_of(1, "a"), user_of(2, "b")}));
+    EXPECT_EQ(l3mac_users_on(&hw_of(20, VRRP)->user_head), users{user_of(4, "c")});
+    EXPECT_EQ(rows_standing(), 2u);
+    EXPECT_EQ(l3mac_ctx.malloc_db, 5u);
 }
 
 TEST_F(VrrpTest, NoMemoryChangesNothingAndTheDeleteMissesTheNewKey) {
@@ -141,4 +214,29 @@
     EXPECT_EQ(l3mac_ctx.malloc_db, 1u);  // the MAC waits for its decision
 }
 
+TEST_F(VrrpTest, ASharedDirectRecordStaysWhileOneUserIsOnTheManagedPath) {
+    start(true);
+    ASSERT_EQ(set_row(1, "k", 100, OL, kMacA), 0);
+    ASSERT_EQ(set_row(2, "s", 100, OL, kMacA), 0);
+    ASSERT_EQ(set_row(1, "k", 100, NORMAL, kMacA), 0);
+    mac_entry *m = sw_l3mac_get_or_add_mac_db(NORMAL, kMacA, 0, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(l3mac_users_on(&m->user_head), users{user_of(1, "k")});
+    mac_hw *h = hw_of(100, OL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->is_hw, 1);
+    EXPECT_EQ(l3mac_users_on(&h->user_head), users{user_of(2, "s")});
+    settle_all();
+    // Back to the record that the other user kept: nothing to publish.
+    ASSERT_EQ(set_row(1, "k", 100, OL, kMacA), 0);
+    EXPECT_EQ(l3mac_users_on(&h->user_head), (users{user_of(1, "k"), user_of(2, "s")}));
+    EXPECT_TRUE(list_empty(&m->user_head));
+    EXPECT_EQ(l3mac_pending(), std::vector<mac_entry *>{m});
+    EXPECT_EQ(managed_journal("vrrp"), writes{hw(true, 100, OL)});
+    ASSERT_EQ(del_row(2, "s"), 0);
+    ASSERT_EQ(del_row(1, "k"), 0);
+    EXPECT_EQ(managed_journal("vrrp"), (writes{hw(true, 100, OL), hw(false, 100, OL)}));
+    EXPECT_EQ(rows_standing(), 0u);
+}
+
 }  // namespace
